When the sample scene does not load, OpenScene reports the same text whether the load failed or was still running at the time limit. The error should distinguish the two and include the content system's reason when it gives one, so a developer knows what to look into.

OpenScene steps the session until handle.IsDone() holds or kMaxLoadSeconds runs out, and then takes one branch for two different outcomes. In both, error becomes "the scene " plus kSceneAddress plus " did not load". The comment there says that the caller gets the reason, but that text gives none. The handle does carry one: Error() holds the operation's text after a failure, and IsDone() is false while the load is still running. Both are discarded when the handle is released.

I put the choice of wording in a small helper beside Bridge that takes the handle as a ContentHandleBase, because status and error text live in that untyped part. The alternative is to split the condition into two branches, but each would then repeat the release and the null return. The existing sentence stays as the beginning of the message, and only its ending varies. The callers pass error into OpenScene and still get a null cube on failure, so nothing changes for them except a longer text.

Order matters here. Releasing a handle before its load has ended counts as a failure, so the helper has to run before handle.Release(), as the assignment to error already does. A handle that is done but has an empty Error() gets no suffix, which avoids a dangling colon and leaves today's text as it is.

Take a load that fails with the error text "bundle missing". Today the message ends in "did not load"; with the helper it ends in "did not load: bundle missing". A load still running when the wait gives up also ends in "did not load" today, and will end in "did not load within the time limit". A test should pin down the failed case by checking that the message contains the handle's own error text, and the timeout case by checking its ending. An existing test that compares the whole message would need checking, though a comparison of the beginning still holds.

@@ -30,6 +30,15 @@
   return object ? object->GetComponent<FlutterBridge>() : nullptr;
 }
 
+// How the sentence "the scene ... did not load" ends: with the time limit for a load that is still
+// running, or with the content system's own reason for one that failed. To be read before the
+// handle is released, since a release ends a running load as a failure.
+std::string LoadFailureDetail(const platform::ContentHandleBase& handle) {
+  if (!handle.IsDone()) return " within the time limit";
+  if (handle.Error().empty()) return "";
+  return ": " + handle.Error();
+}
+
 }  // namespace
 
 NativeLauncherScaffold* DevelopmentSample::AttachScaffold(HostSession& session, std::string activityStartJson,
@@ -58,10 +67,10 @@
     return nullptr;
   }
   auto handle = content->LoadScene(kSceneAddress, /*additive=*/true, /*activateOnLoad=*/false);
-  // A load that fails and one that is not done within the limit end the same way: the handle is
-  // released and the caller gets the reason.
+  // A load that fails and one that is not done within the limit both end with the handle released;
+  // the text tells the caller which of the two it was.
   if (!session.StepUntil([&] { return handle.IsDone(); }, kMaxLoadSeconds) || !handle.Succeeded()) {
-    error = std::string("the scene ") + kSceneAddress + " did not load";
+    error = std::string("the scene ") + kSceneAddress + " did not load" + LoadFailureDetail(handle);
     handle.Release();
     return nullptr;
   }
